Two cases in the capture unit tests fork a child and judge its wait status, but neither checks that a child was started or that the wait succeeded. In the Context case, a failed fork or wait looks exactly like a clean exit with status 0. The case then passes although set-up without a report directory was never tried. In the Allocator case, the same failure is blamed on the memory protection. Both cases should fail with a clear reason when there is no child status to judge, and an interrupted wait should not count as a failure.

Both cases follow the same pattern. They call fork, let the child do the risky work, set status to 0 in the parent, call waitpid and then examine status. The return values of fork and waitpid are not checked. The initial 0 is therefore more than a placeholder: if waitpid returns an error without storing anything, the macros decode that 0 as if a child had produced it.

In SettingsWithoutAReportDirectoryInstallNothing this is a false pass. The child packs its findings into bits, and the parent expects none of them, so the good result is exit code 0. A wait status of 0 means a normal exit with code 0. Suppose fork returns -1 and the process has no other child. Under the present lines waitpid(-1, &status, 0) fails with ECHILD and status stays 0. WIFEXITED is then true, WEXITSTATUS is 0, and the case succeeds without MVXContextInitialize having run on the settings without a directory. If fork succeeds but the wait fails, for instance because SIGCHLD is ignored and the kernel keeps no status, the outcome is the same, even if the child exits with 2 because a handler was installed.

The Allocator case fails in the other direction. It expects death by SIGSEGV, and WIFSIGNALED(0) is false, so a failed fork or wait turns the test red. The failure text, however, points at the read-only region, although after a failed fork no write was attempted. Whoever reads it would look for a protection bug that does not exist. There is also a subtler risk when fork returns -1: the parent passes that value to waitpid as the process id, and -1 means any child. If some other child exists, the case could collect that child's status and judge it as its own.

I want the absence of a status to be a value of its own, so I put the fork and the wait into one small helper that returns std::optional<int>. It returns nullopt when fork fails, before waitpid can see the -1, and again when waitpid returns anything but the child's id. With the failed fork from above, the helper gives nullopt, has_value() is false, and the ASSERT stops the case with a message about the child. When the child runs and exits with 0, the helper returns 0 and the Context case passes as it does today.

Initialising status to some impossible number would be shorter, but it relies on how the macros decode that number, and it leaves the waitpid(-1) problem in place. Checking both return values inside each test would work too, but it would repeat the same lines twice, and the retry after a signal would have to be repeated with them. TestSupport.h declares runCrashingChild, but that starts a program from an argument list, while these two children need the parent's memory and process state, so a plain fork remains the right tool.

The wait also needs a retry on EINTR. A signal handler installed without SA_RESTART can interrupt waitpid while the child is healthy, and once the return value counts, such an interruption would become a needless failure. The loop repeats only for that error, and any other error ends it with nullopt. This needs errno, so I include <cerrno>, and I include <optional> because the helper's return type depends on it.

What each child does must not change. The Allocator child still resets SIGSEGV to the default action, writes to text[0] and exits with 0 if that write is survived. The Context child computes the same three bits, and the helper passes the returned number to _exit, so the child still ends without returning into the test framework. The body is a lambda, and the Allocator one captures only the text pointer, whose address is valid in the forked copy.

The existing expectations stay: WIFSIGNALED with SIGSEGV in one case, WIFEXITED and exit status 0 in the other. The additional check comes before them and uses ASSERT, because dereferencing an empty optional would be undefined. I do not add a case that forces fork to fail, since that would need a process limit that could disturb the rest of the test binary.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -45,6 +47,23 @@
   char out[256];
   MVXSDKLogFormat(out, sizeof out, f, list, sizeof...(Args));
   return out;
+}
+
+// Runs `body` in a forked child, which exits with the number it returns, and gives the child's
+// wait status. Nullopt when the child could not be started or waited for: a status that nothing
+// filled in would read as a clean exit with 0.
+template <typename Body>
+std::optional<int> childWaitStatus(const Body& body) {
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;  // waitpid would take -1 for "any child"
+  if (child == 0) _exit(body());
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::nullopt;
+  return status;
 }
 
 TEST(KitLog, FormatsItsOwnConversionsAndLeavesOthersAlone) {
@@ -247,15 +266,13 @@
                reinterpret_cast<std::uintptr_t>(later) <
                    allocator->readonly.start + allocator->readonly.size);
   // The write is tried in a child so the expected fault ends the child, not the test.
-  const pid_t child = fork();
-  if (child == 0) {
+  const std::optional<int> status = childWaitStatus([text] {
     signal(SIGSEGV, SIG_DFL);  // whatever handler an earlier case installed
     text[0] = 'x';             // must fault
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+    return 0;
+  });
+  ASSERT_TRUE(status.has_value()) << "the child could not be started or waited for";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV);
   EXPECT_FALSE(MVXAllocatorProtect(nullptr));
   std::free(big);  // the fallbacks came from malloc
   std::free(later);
@@ -283,8 +300,7 @@
 TEST(Context, SettingsWithoutAReportDirectoryInstallNothing) {
   EXPECT_FALSE(MVXContextInitialize(nullptr));
   // In a child: set-up replaces the process's one context.
-  const pid_t child = fork();
-  if (child == 0) {
+  const std::optional<int> status = childWaitStatus([] {
     MVXContextSettings settings;
     const bool ok = MVXContextInitialize(&settings);
     struct sigaction current {};
@@ -293,12 +309,12 @@
         (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == MVXSignalHandler;
     // Bit 1 is set if set-up succeeded, bit 2 if the kit's SIGSEGV handler is in place, and bit 4
     // if the context reports initialised; the parent expects none of them.
-    _exit((ok ? 1 : 0) | (installed ? 2 : 0) | (MVXContextIsInitialized() ? 4 : 0));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return (ok ? 1 : 0) | (installed ? 2 : 0) | (MVXContextIsInitialized() ? 4 : 0);
+  });
+  // The good result is exit code 0, so a missing status must fail here rather than pass for it.
+  ASSERT_TRUE(status.has_value()) << "the child could not be started or waited for";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 // One context per process: these cases share it, in order.
